The import summary promises one fact per line, but a line break inside a value breaks that. A name, company, number or file name that contains a line break is copied into the text as it stands. One fact then spreads over two lines, the second without indent or line number, and the count in the section title no longer matches what is shown. Messages about unreadable parts have the same problem. Please keep every fact on a single line, with a visible "¶" where the value has a line break. Summaries of values without line breaks must stay exactly as they are.

The summary is plain text in which the line is the unit of meaning. summaryText() collects one string per fact in five QStringList variables and a sixth list for the problems, and section() prints a title with lines.size() in brackets, followed by each string and a u'\n'. This only works if no string contains a line break of its own, and nothing in these lines makes sure of that.

The values that can break it come straight from the imported file. The adjusted list quotes e.source.company or e.source.name, the changed list quotes e.source.number, and the skipped list ends in e.skipReason. The return statement of quoted() puts a quotation mark on each side and leaves the text between them alone. The problems get two blanks in front and nothing else.

Such values are not exotic. A quoted CSV field may span lines, and a vCard value may contain an escaped line break. Whether each reader already flattens them still has to be checked, but the summary should not depend on it, because its purpose is to show what the file contained.

Take an entry whose source.name is "Meier,", a line feed and "Anna", with separators set and the stored name "Meier Anna". Today the section title reads "Namen angepasst (1):", but two lines follow. The first stops after the opening quotation mark and "Meier,". The second starts at the left margin with Anna and the closing quotation mark, then continues with the "wird zu" part. The title says 1 and the reader sees 2, and the second line looks like an entry without a line number.

With the new code the same entry gives one line, in which the quoted source name reads "Meier,¶Anna" and is followed by "wird zu" and the stored name on that same line. The title still says 1, and now one line stands below it. The user also sees where the break was, which helps to find the place in the file.

I considered replacing a break with a blank. That reads more smoothly, but it hides the difference that a "wird zu" line is there to explain: the left side could look the same as the right side. An escape such as a backslash and an n would show it too, but it means little to someone who is importing an address book. The pilcrow is familiar from word processors, and it is part of Latin-1, so it has a good chance of displaying in a console as well.

The next question is where to do the replacement. Wrapping each quoted value in the loop would work, but it needs a call at every place that uses text from the file, and the next section somebody adds could forget it. Doing it inside quoted() looks tempting but misses the skip reasons and the problems, which are not quoted. The common point is the moment a finished line enters its list, so I want a single entrance there.

A bare QStringList cannot give me that, since anyone can call append() on it. So I replace section() and the loose lists with a small Section class in the anonymous namespace. It holds the title and the lines, its add() passes each line through oneLine(), and its text() prints what section() prints today. Because the lines are private, the number in the title is always the number of lines that follow it. The fixed German wording contains no breaks, so treating the whole line rather than its separate values does no harm.

This also brings each title next to the variable it belongs to. At present the lists are declared at the top as cut, adjusted, changed and so on, while their titles appear only at the bottom, in a different order. I declare the sections in display order and print them in that same order in one loop: adjusted, cut, changed, sameNumber, skipped, unreadable. That is the present order, so the layout does not move. A section without lines returns an empty string, and a plan with nothing to report still consists of the first line alone.

The first line needs its own treatment, because it is built directly with arg() and does not go through a section. The file name is the only value there that comes from outside; the others are counts and fixed words. I therefore pass oneLine(fileName) to quoted() at that place. The format string keeps its closing line feed, which would be replaced too if I treated the finished headline.

oneLine() has to know what counts as a break. Line feed and carriage return are obvious, but a text widget may also start a new line at the Unicode line and paragraph separators, and vertical tab, form feed and the next line character can do the same in some displays. I include all seven. A Windows line end is two characters but one break, so I first reduce the pair to a single line feed. A source number of "030 1234", such a pair and "Durchwahl 5" then shows one mark between its halves instead of two. A regular expression could do this in one step, but QRegularExpression does not match in text that is invalid UTF-16, and a damaged name is exactly what may turn up here. A plain loop over the characters has no such condition.

Two results are worth accepting openly. A value that already contains "¶" cannot be told apart from one with a break, which is harmless in a text meant for reading. A break at the very end of a value leaves a mark there, and I prefer that to trimming it, because it is part of what the file contained. Only the summary text changes: the entries are read through const references, so the stored names and numbers stay as the plan has them.

The old section() carries a warning that the title must not contain a place marker, because its arg() calls are chained. Since I rewrite that statement anyway, I hand both values to one arg() call, which replaces them in a single pass. The warning then no longer applies, and the comment says so. For the present titles the output is the same, as QString::number() formats the count just as arg() did.

The command line writes this text to stdout, the dialog puts it into a text field, and existing tests split it at line feeds, so plans without breaks must give the same string as before. For new tests I would build a plan with one adjusted entry whose source name contains a line feed, and check that exactly one line follows the title and that it contains the mark. Further cases should cover a Windows line end giving one mark, a U+2028 in a problem message, and a file name with a break leaving the headline on one line.

@@ -3,7 +3,8 @@
  * each call and without changing the plan. An entry is added as long as its skip reason is empty,
  * and that test decides between the rows to store and the skipped ones throughout. outcome() gives
  * a row a single state, while the texts name each change that applies, so a name both adjusted and
- * cut appears in two sections of the summary.
+ * cut appears in two sections of the summary. Each line of the summary holds one fact: a line
+ * break inside a value is shown as a mark, so that it cannot tear the line apart.
  */
 #include "ImportPlan.h"
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// The text with a "¶" in place of each line break, so that it fills a single line. The mark shows
+// where the break was; a blank would hide it.
+QString oneLine(QString text)
+{
+    // The last three are Unicode's next line, line separator and paragraph separator.
+    const QString breaks = QStringLiteral("\n\v\f\r\x85\u2028\u2029");
+    // The two characters of a Windows line end are one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (breaks.contains(c))
+            c = u'¶';
+    }
+    return text;
+}
+
 QString where(const ImportPlan::Entry &e)
 {
     // Without a line number only the indent remains, so the lines of a section still align.
@@ -60,16 +76,33 @@
     return u'"' + text + u'"';
 }
 
-void section(QString &out, const QString &title, const QStringList &lines)
-{
-    if (lines.isEmpty())
-        return;
-    // The chained arg() calls need a title without place markers: a "%2" in it would be replaced
-    // by the number of lines.
-    out += QStringLiteral("\n%1 (%2):\n").arg(title).arg(lines.size());
-    for (const QString &line : lines)
-        out += line + u'\n';
-}
+// One section of the summary: a title with the number of lines below it, and those lines.
+class Section
+{
+public:
+    explicit Section(const QString &title) : m_title(title) {}
+
+    // The only way in for a line, so no value can spread a fact over two lines and the number in
+    // the title is the number of lines shown.
+    void add(const QString &line) { m_lines.append(oneLine(line)); }
+
+    // Empty without lines, so that the summary leaves the section out.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        // One pass over both values: a title holding "%2" would stay as it is.
+        QString out =
+            QStringLiteral("\n%1 (%2):\n").arg(m_title, QString::number(m_lines.size()));
+        for (const QString &line : m_lines)
+            out += line + u'\n';
+        return out;
+    }
+
+private:
+    QString m_title;
+    QStringList m_lines;
+};
 
 // What was changed in a name, each fact in a few words.
 QStringList adjustments(const ImportPlan::Entry &e)
@@ -115,33 +148,40 @@
 
 QString ImportPlan::summaryText() const
 {
-    QStringList cut, adjusted, changed, sameNumber, skipped;
+    // In the order in which the summary shows them.
+    Section adjusted(QStringLiteral("Namen angepasst"));
+    Section cut(QStringLiteral("Namen auf 20 Zeichen gekürzt"));
+    Section changed(QStringLiteral("Rufnummer angepasst"));
+    Section sameNumber(QStringLiteral("Rufnummer schon unter anderem Namen"));
+    Section skipped(QStringLiteral("Übersprungen"));
+    Section unreadable(QStringLiteral("Nicht lesbar"));
+
     for (const Entry &e : entries) {
         if (!e.added()) {
             // An entry can be skipped without a name to store; the name from the file then shows
             // which row is meant.
             const QString shown = e.name.isEmpty() ? quoted(e.source.name) : quoted(e.name);
-            skipped.append(where(e) + shown + (e.number.isEmpty() ? QString() : u' ' + e.number) +
-                           QStringLiteral(": ") + e.skipReason);
+            skipped.add(where(e) + shown + (e.number.isEmpty() ? QString() : u' ' + e.number) +
+                        QStringLiteral(": ") + e.skipReason);
             continue;
         }
         // This test and the three below are independent, so one entry can add a line to several
-        // lists. When the company serves as the name, it must also stand on the left, since it is
-        // the text that was adjusted.
+        // sections. When the company serves as the name, it must also stand on the left, since it
+        // is the text that was adjusted.
         if (e.nameAdjusted())
-            adjusted.append(where(e) + quoted(e.fromCompany ? e.source.company : e.source.name) +
-                            QStringLiteral(" wird zu ") + quoted(e.name) + QStringLiteral(" (") +
-                            adjustments(e).join(QStringLiteral("; ")) + u')');
+            adjusted.add(where(e) + quoted(e.fromCompany ? e.source.company : e.source.name) +
+                         QStringLiteral(" wird zu ") + quoted(e.name) + QStringLiteral(" (") +
+                         adjustments(e).join(QStringLiteral("; ")) + u')');
         // Starts from the wanted name, not the one in the file, so that this line shows the cut
-        // alone; other changes are in the list above.
+        // alone; other changes are in the section above.
         if (e.nameCut)
-            cut.append(where(e) + quoted(e.wanted) + QStringLiteral(" wird zu ") + quoted(e.name));
+            cut.add(where(e) + quoted(e.wanted) + QStringLiteral(" wird zu ") + quoted(e.name));
         if (e.numberChanged)
-            changed.append(where(e) + quoted(e.source.number) + QStringLiteral(" wird zu ") +
-                           e.number);
+            changed.add(where(e) + quoted(e.source.number) + QStringLiteral(" wird zu ") +
+                        e.number);
         if (!e.sameNumberAs.isEmpty())
-            sameNumber.append(where(e) + quoted(e.name) + u' ' + e.number +
-                              QStringLiteral(": gleiche Rufnummer wie ") + quoted(e.sameNumberAs));
+            sameNumber.add(where(e) + quoted(e.name) + u' ' + e.number +
+                           QStringLiteral(": gleiche Rufnummer wie ") + quoted(e.sameNumberAs));
     }
 
     // One contact with three numbers, one of them skipped, reads "1 Kontakt mit 3 Rufnummern
@@ -152,21 +192,16 @@
     QString out =
         QStringLiteral("Import aus %1: %2 %3 mit %4 %5 gelesen, %6 werden hinzugefügt, "
                        "%7 übersprungen.\n")
-            .arg(quoted(fileName), QString::number(contacts),
+            .arg(quoted(oneLine(fileName)), QString::number(contacts),
                  contacts == 1 ? QStringLiteral("Kontakt") : QStringLiteral("Kontakte"),
                  QString::number(numbers),
                  numbers == 1 ? QStringLiteral("Rufnummer") : QStringLiteral("Rufnummern"),
                  QString::number(addedCount()), QString::number(skippedCount()));
-    // section() leaves out empty lists, so a plan with nothing to report consists of the first
-    // line alone.
-    section(out, QStringLiteral("Namen angepasst"), adjusted);
-    section(out, QStringLiteral("Namen auf 20 Zeichen gekürzt"), cut);
-    section(out, QStringLiteral("Rufnummer angepasst"), changed);
-    section(out, QStringLiteral("Rufnummer schon unter anderem Namen"), sameNumber);
-    section(out, QStringLiteral("Übersprungen"), skipped);
-    QStringList problemLines;
     for (const QString &p : problems)
-        problemLines.append(QStringLiteral("  ") + p);
-    section(out, QStringLiteral("Nicht lesbar"), problemLines);
+        unreadable.add(QStringLiteral("  ") + p);
+    // A section without lines gives no text, so a plan with nothing to report consists of the
+    // first line alone.
+    for (const Section *s : {&adjusted, &cut, &changed, &sameNumber, &skipped, &unreadable})
+        out += s->text();
     return out;
 }
